The key of a chart design and the key of a chart theme are each spelled out twice: once in the filter that finds the row, and again where a save appends a missing row. If the two spellings ever differ, a saved row can't be found again and the next save appends another. Design lookups also quote their values differently from theme lookups. Please rework the store so that a row's key is stated in one place for both finding and appending, with the same quoting for designs and themes. Loading, saving, listing and deleting must give the same results as today.

The present code identifies a row in two unconnected ways. `openDesignRow` writes the column names `Project` and `File` into a filter string, and `save` names the same two columns again in its `setValue` calls when it has to append. The theme half repeats the pattern: `openTheme` filters on `ThemeType` and `ThemeName`, and `saveTheme` sets those columns by hand on a new row.

Nothing ties the two spellings together. Suppose someone adds a third column to the filter in `openDesignRow` and forgets `save`. The appended row then lacks a value in that column, so the next `save` sees a `recordCount()` of 0 and appends again. The compiler can't notice this, because both places are only string literals. The comment in `saveTheme` about new themes getting both name and type exists precisely because this agreement has to be kept by hand.

The theme type has a third spelling. `themeNames` builds its own `ThemeType = ` filter and repeats the `setFiltered` and `open` calls that the two helpers already contain. The condition for "a theme of this store" is therefore written once for the list, once for the lookup and once for the append.

The quoting differs as well. `openDesignRow` passes a double quote character to `SqlQuote::quoted`, while `openTheme` and `themeNames` use its default, the single quote. The existing comment points out the difference but gives no reason for it. `SqlQuote` documents that the dialect translator reads both forms back as the same literal, so I see no reason to keep two forms.

My plan is to make the key a value. A `KeyColumn` holds a column name and the value it must have, and a `RowKey` is a list of them. `designKey` returns `Project` and `File`, `themeTypeKey` returns `ThemeType` alone, and `themeKey` extends `themeTypeKey` with `ThemeName`. The lookup of one theme thus starts from the same condition as the list, and the two can't disagree about which themes belong to the store.

Two helpers consume a key. `openRows` turns each column into a `name = value` term, joins the terms with ` AND `, turns the filter on and opens the table. `beginWrite` calls `openRows` and then either appends a row and sets each key column from the same list, or moves to the first match and edits it. After `beginWrite`, the table is ready for the design columns in both cases.

I considered going further and passing `ChartDesign::writeDesignRow` or `ChartDesign::writeThemeRow` as a member pointer, so that `save` and `saveTheme` would each become one call. That saves two short lines per function but makes the call sites harder to read. Leaving the write and the `post()` in each function shows plainly which set of columns goes into which table.

The smaller alternative is to drop the quote argument in `openDesignRow` and leave the rest alone. That would settle the quoting, but the key columns would still be named separately in the filter and in the append branch, and that is the part that can go wrong later.

A plain example is project `Bakery` with file `ScoresForm`. Today the filter is `Project = "Bakery" AND File = "ScoresForm"`. With the new helpers it becomes `Project = 'Bakery' AND File = 'ScoresForm'`. If no row matches, the append branch sets `Project` to `Bakery` and `File` to `ScoresForm`, exactly as `save` does now.

Values that contain quotes are the interesting case. For a file named `O'Reilly "books"`, the present term is `File = "O'Reilly ""books"""`, and the new one is `File = 'O''Reilly "books"'`. `quoted` doubles whichever quote character it uses, so both denote the same text. A theme named `Bob's` gives `ThemeType = 'Chart' AND ThemeName = 'Bob''s'` both before and after, because the order of the terms and the quoting stay the same there.

Duplicates need care, because `save`, `saveTheme` and `deleteTheme` all act on the first match only. `beginWrite` keeps `first()` before `edit()`, so further matching rows stay untouched. `deleteTheme` keeps its own check and its own `first()`, and only the way it opens the cursor changes. I don't want to clean up duplicates here, since that would delete stored data during what is meant to be a rework without visible effects.

On append, `saveTheme` currently sets `ThemeName` before `ThemeType`, whereas the key lists the type first. Both values are set on the same unposted row, so the order has no effect on what `post()` stores. Errors should also travel as before: `beginWrite` catches nothing, so a `DatabaseError` from opening, appending or editing leaves `save` unchanged. This matters because `loadOrCreate` is documented to fall back to unsaved defaults when the row can't be written.

The public functions keep their signatures, so the chart windows that call `loadOrCreate` and the designer that calls `load` need no change. I include `QList` directly because `RowKey` is built on it. The comment about mismatched quotes goes away with `openDesignRow`, and the comments about appending and about finding new themes again move to the helpers that now do that work. The comment at the top of the file gains a sentence about the shared key.

The existing tests already save a design and a theme whose names contain both kinds of quotes, which covers the change of quoting for designs. What a test should pin down is the link between append and lookup: save a design under a new project and file, save a different one under the same key, and check that `load` returns the second and that the table holds one row for that key. The same check suits themes, with `themeNames` listing the name once after two saves.

@@ -3,7 +3,8 @@
  * theme type in CVReportThemes. Everything runs on a Database held by reference, which must
  * outlive the store. Each call opens its own filtered Table on the matching rows. save and
  * saveTheme append a row when none matches and edit the first match otherwise, and loadOrCreate
- * stores the defaults for a chart that has no design row yet.
+ * stores the defaults for a chart that has no design row yet. One RowKey both finds a row and
+ * fills the key columns of a row appended for it.
  */
 #include "core/charts/ChartDesignStore.h"
 
@@ -11,6 +12,8 @@
 #include "core/data/Dataset.h"
 #include "core/data/SqlQuote.h"
 #include "core/data/TableDatabase.h"
+
+#include <QList>
 
 namespace corvane {
 
@@ -21,23 +24,61 @@
 const QString ThemeTable = QStringLiteral("CVReportThemes");
 const QString ThemeIndex = QStringLiteral("ThemeNameidx");
 
-// Opens a cursor on the design row of one project's chart.
-void openDesignRow(Table& table, const QString& project, const QString& file)
+// A key column and the value it must have.
+struct KeyColumn
 {
-    // Both values are quoted with double quotes here, while openTheme uses SqlQuote's default
-    // quoting.
-    table.setFilter(QStringLiteral("Project = ") + SqlQuote::quoted(project, QLatin1Char('"'))
-                    + QStringLiteral(" AND File = ") + SqlQuote::quoted(file, QLatin1Char('"')));
+    QString name;
+    QString value;
+};
+
+// The key columns that identify rows of one table, for the filter and for appended rows alike.
+using RowKey = QList<KeyColumn>;
+
+// The design row of one project's chart.
+RowKey designKey(const QString& project, const QString& file)
+{
+    return {{QStringLiteral("Project"), project}, {QStringLiteral("File"), file}};
+}
+
+// All themes of this store's theme type.
+RowKey themeTypeKey()
+{
+    return {{QStringLiteral("ThemeType"), ChartDesignStore::themeType()}};
+}
+
+// One named theme of that type. It extends themeTypeKey, so themeNames lists what is saved here.
+RowKey themeKey(const QString& name)
+{
+    RowKey key = themeTypeKey();
+    key << KeyColumn{QStringLiteral("ThemeName"), name};
+    return key;
+}
+
+// Opens a cursor on the rows that match the key.
+void openRows(Table& table, const RowKey& key)
+{
+    QStringList terms;
+    for (const KeyColumn& column : key)
+        terms << column.name + QStringLiteral(" = ") + SqlQuote::quoted(column.value);
+    table.setFilter(terms.join(QStringLiteral(" AND ")));
     table.setFiltered(true);
     table.open();
 }
 
-void openTheme(Table& table, const QString& name)
+// Opens the table and puts the row of the key into insert or edit state; the caller posts it.
+void beginWrite(Table& table, const RowKey& key)
 {
-    table.setFilter(QStringLiteral("ThemeType = ") + SqlQuote::quoted(ChartDesignStore::themeType())
-                    + QStringLiteral(" AND ThemeName = ") + SqlQuote::quoted(name));
-    table.setFiltered(true);
-    table.open();
+    openRows(table, key);
+    // With no match, a row is appended and its key columns are set. Otherwise only the first
+    // matching row is edited, and any duplicates stay as they were.
+    if (table.recordCount() == 0) {
+        table.append();
+        for (const KeyColumn& column : key)
+            table.setValue(column.name, column.value);
+    } else {
+        table.first();
+        table.edit();
+    }
 }
 
 } // namespace
@@ -50,7 +91,7 @@
 std::optional<ChartDesign> ChartDesignStore::load(const QString& project, const QString& file) const
 {
     Table table(&m_database, DesignTable, DesignIndex);
-    openDesignRow(table, project, file);
+    openRows(table, designKey(project, file));
     if (table.recordCount() == 0)
         return std::nullopt;
     return ChartDesign::readDesignRow(table);
@@ -76,17 +117,7 @@
 void ChartDesignStore::save(const QString& project, const QString& file, const ChartDesign& design) const
 {
     Table table(&m_database, DesignTable, DesignIndex);
-    openDesignRow(table, project, file);
-    // With no match, a row is appended and its key columns are set. Otherwise only the first
-    // matching row is edited, and any duplicates stay as they were.
-    if (table.recordCount() == 0) {
-        table.append();
-        table.setValue(QStringLiteral("Project"), project);
-        table.setValue(QStringLiteral("File"), file);
-    } else {
-        table.first();
-        table.edit();
-    }
+    beginWrite(table, designKey(project, file));
     design.writeDesignRow(table);
     table.post();
 }
@@ -96,9 +127,7 @@
     Table table(&m_database, ThemeTable, ThemeIndex);
     // Only themes of this store's theme type are listed; names of other types in the same table
     // are left out.
-    table.setFilter(QStringLiteral("ThemeType = ") + SqlQuote::quoted(themeType()));
-    table.setFiltered(true);
-    table.open();
+    openRows(table, themeTypeKey());
     QStringList names;
     for (table.first(); !table.eof(); table.next())
         names << table.asString(QStringLiteral("ThemeName"));
@@ -108,7 +137,7 @@
 std::optional<ChartDesign> ChartDesignStore::loadTheme(const QString& name) const
 {
     Table table(&m_database, ThemeTable, ThemeIndex);
-    openTheme(table, name);
+    openRows(table, themeKey(name));
     if (table.recordCount() == 0)
         return std::nullopt;
     return ChartDesign::readThemeRow(table);
@@ -117,16 +146,7 @@
 void ChartDesignStore::saveTheme(const QString& name, const ChartDesign& design) const
 {
     Table table(&m_database, ThemeTable, ThemeIndex);
-    openTheme(table, name);
-    // New themes get both name and theme type, so openTheme and themeNames find them again.
-    if (table.recordCount() == 0) {
-        table.append();
-        table.setValue(QStringLiteral("ThemeName"), name);
-        table.setValue(QStringLiteral("ThemeType"), themeType());
-    } else {
-        table.first();
-        table.edit();
-    }
+    beginWrite(table, themeKey(name));
     design.writeThemeRow(table);
     table.post();
 }
@@ -134,7 +154,7 @@
 bool ChartDesignStore::deleteTheme(const QString& name) const
 {
     Table table(&m_database, ThemeTable, ThemeIndex);
-    openTheme(table, name);
+    openRows(table, themeKey(name));
     // Returns false when no theme of this name and type exists; otherwise only the first match is
     // removed.
     if (table.recordCount() == 0)
